The route catalog tests hardly cover input that carries nothing usable. For a damaged index.csv they check one flag of the first route, and for folders they try a missing one. A user can also have an index that is empty or holds just its header, an empty folder, a cut-off fare file, or a filter made of blanks. Please have the tests pin down what the catalog and the filter give in these cases, and what the filter does when no readings are available, so that a regression there is noticed. The program's behaviour must stay as it is.

The check for a damaged index writes an unclosed quote into index.csv and then looks at `fromIndex` of the first route. That shows the index was not used, but little else. A catalog that lost route 2, or offered route 1 with a blank first stop, would still pass. The check also indexes `[0]` on a fresh result without first making sure that there is an entry, so an empty catalog would be undefined behaviour instead of a readable failure.

An unclosed quote is also only one way for an index to be useless. A file of zero bytes and a file with nothing but the header line parse differently, yet the outcome should be the same: no line describes a route, so each route comes from its fare file. I run all three texts through one loop, because the expectation is identical. For the header-only text, the loop expects routes 1 and 2, with `fromIndex` false, first stop "a" and 2 stops for route 1. The 2 matters because the usable index checked just above gives 18 stops for the same route, so a stale or half-applied index would show up.

The folder check covers a path that does not exist. Two neighbours of that case deserve the same answer: a folder that exists but is empty, and a path that names a regular file. The second can happen when someone picks a fare file where a folder is wanted. Both go into a test of their own, since the name `MissingFolderIsEmpty` would not describe them.

Damaged fare files need more care, because the format has several distinct ways to fail. The fare file header documents them: an empty file or a count of 0 has no records, a negative count is refused, and bytes that end before the last record is complete are an error. The catalog promises to leave unreadable files out, so I expect routes 5 to 8 to be absent. I build the cut-off file by writing a real three-stop route and dropping its last byte. That keeps the count and the names intact and damages only the end of the last record, which is the subtle variant. A folder called 9.hy3 belongs in the same test, because it has the right name but cannot be read as a file.

The opposite mistake is being too strict. Bytes after the last record are documented as ignored, so 10.hy3, a whole file with one extra "x", must still be offered with last stop "c" and 3 stops. The expected list is therefore 4 followed by 10, which also keeps the check on numeric order, since a text sort would put 10 first.

For the filter, `matchKey` drops blanks and punctuation, so a text of an ASCII blank, a full-width blank and a middle dot is reduced to nothing. An empty filter matches everything, so I expect positions 0, 1 and 2. With " 12 " the blanks should not get in the way, and the result is positions 0 and 1, the same as for "12". The filter "1200" is longer than any of the route numbers and must give no hits; it guards against a prefix comparison made the wrong way round.

Readings are optional by contract, but the single `routeMatches` call at the end only asks about "北部", which is written in the name itself. I add the kana "ちゅうおう" for the same route. Without readings it must not match, and with `reading` it must. A `RouteFilter` built with an empty `ReadingOf` gets the same treatment: "駅前" still finds position 0, and the kana finds nothing. Calling an empty `std::function` would throw, so these checks also prove that it is never called.

I leave out cases whose outcome the documentation does not settle, such as an index line for a route whose fare file is damaged. Asserting a guess there would turn an accident into a rule. Everything else rests on the documented contract and on helpers that the test support already provides.

@@ -64,12 +64,48 @@
     EXPECT_EQ(routes[0].stops, 18);
     EXPECT_EQ(routes[1].lastStop, "e");  // from its fare file
 
-    writeFile(dir + "/index.csv", "\"unclosed\n");  // damaged index: fare files only
-    EXPECT_FALSE(app::loadRouteCatalog(dir)[0].fromIndex);
+    // An index that is damaged, empty or only a header: fare files only.
+    const std::string unusable[] = {
+        "\"unclosed\n",
+        std::string(),
+        "number,route_id,pattern,direction_id,first_stop,last_stop,stops,tickets,warnings\n",
+    };
+    for (const auto& index : unusable) {
+        writeFile(dir + "/index.csv", index);
+        const auto fromFiles = app::loadRouteCatalog(dir);
+        ASSERT_EQ(numbers(fromFiles), (std::vector<std::string>{"1", "2"})) << index;
+        EXPECT_FALSE(fromFiles[0].fromIndex) << index;
+        EXPECT_EQ(fromFiles[0].firstStop, "a") << index;
+        EXPECT_EQ(fromFiles[0].stops, 2) << index;
+    }
 }
 
 TEST(RouteCatalog, MissingFolderIsEmpty) {
     EXPECT_TRUE(app::loadRouteCatalog(testsupport::makeTempDir() + "/none").empty());
+}
+
+TEST(RouteCatalog, EmptyFolderOrPlainFileIsEmpty) {
+    const std::string dir = testsupport::makeTempDir();
+    EXPECT_TRUE(app::loadRouteCatalog(dir).empty());
+    writeRoute(dir, "1", {"a", "b"});
+    EXPECT_TRUE(app::loadRouteCatalog(dir + "/1.hy3").empty());  // a file, not a folder
+}
+
+TEST(RouteCatalog, DamagedFareFilesAreLeftOut) {
+    const std::string dir = testsupport::makeTempDir();
+    writeRoute(dir, "4", {"a", "b", "c"});
+    const std::string whole = testsupport::readFile(dir + "/4.hy3");
+    ASSERT_FALSE(whole.empty());
+    writeFile(dir + "/5.hy3", std::string());                      // not even a count
+    writeFile(dir + "/6.hy3", std::string(2, '\0'));               // zero records
+    writeFile(dir + "/7.hy3", "\xFF\xFF");                         // a negative count
+    writeFile(dir + "/8.hy3", whole.substr(0, whole.size() - 1));  // last record cut short
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/9.hy3"));
+    writeFile(dir + "/10.hy3", whole + "x");  // bytes after the last record do no harm
+    const auto routes = app::loadRouteCatalog(dir);
+    ASSERT_EQ(numbers(routes), (std::vector<std::string>{"4", "10"}));
+    EXPECT_EQ(routes[1].lastStop, "c");
+    EXPECT_EQ(routes[1].stops, 3);
 }
 
 TEST(RouteCatalog, MatchKeyFoldsWidthKanaAndLongVowels) {
@@ -119,9 +155,18 @@
         {"kita", {2}},            // route id
         {"営業所", {0}},          // last stop
         {"存在しない", {}},
+        {" 　・", {0, 1, 2}},     // only blanks and punctuation: as an empty filter
+        {" 12 ", {0, 1}},         // blanks around a number
+        {"1200", {}},             // longer than any number
     };
     for (const auto& c : cases) EXPECT_EQ(filter.matching(c.text), c.hits) << c.text;
     EXPECT_TRUE(app::routeMatches(routes[0], "北部"));
+    // Without readings kana finds no kanji name; the names still match.
+    EXPECT_FALSE(app::routeMatches(routes[0], "ちゅうおう"));
+    EXPECT_TRUE(app::routeMatches(routes[0], "ちゅうおう", reading));
+    const app::RouteFilter withoutReadings(routes, app::ReadingOf());
+    EXPECT_EQ(withoutReadings.matching("駅前"), (std::vector<int>{0}));
+    EXPECT_TRUE(withoutReadings.matching("ちゅうおう").empty());
 }
 
 }  // namespace
